The injected-failure test covers only a failure set up with both a count and a skip, and it runs until the count is used up. Please also cover clearing a failure that still has calls left, setting one up without counts, and a different call made while one is waiting. A clipper returned by a refused CreateClipper should be caught too, since tests rely on these hooks.

The present test arms `FailCall("CreateClipper", DDERR_OUTOFMEMORY, 2, 1)` and walks through the four results in `expected`: one pass, two failures, then a pass. That pins the skip and the count, but every failure is consumed by the time the loop ends. `ClearFailures` is therefore never exercised with something still armed, and neither are the defaults of `FailCall`, a count of 1 and a skip of 0. Nothing here makes a call of another name while a `CreateClipper` failure is waiting either. A hook that ignored the operation name would still pass this loop.

The loop also has a small blind spot. It releases whatever clipper it receives, whatever the result was. If a refused call returned DDERR_OUTOFMEMORY but still handed out a clipper, the loop would release it and the live clipper count would still be 0 at the end. The comment says that a failed call leaves the pointer null, but no check backs it. I want the pointer compared with the result: non-null exactly when the call returns DD_OK.

The new cases need the same create, check and release sequence several times, so I put it in `CreateAndReleaseClipper` on `StandInObjectsTest`, and the existing loop uses it as well. It belongs in this suite's class rather than in the shared fixture, because it serves only the injection tests. The class comment says that the suite adds nothing to the fixture, so it has to change. The helper returns the HRESULT instead of checking it, which keeps each expected result at the call site. The pointer check uses EXPECT, because gtest's fatal assertions need a void function.

For clearing, I arm two failures with no skip. The first call gives DDERR_OUTOFMEMORY, then `ClearFailures` runs, and the next call must give DD_OK. If clearing did nothing, that second call would give DDERR_OUTOFMEMORY, so the check does distinguish the two cases. For the defaults, I arm `CreateClipper` with a code alone. `SetCooperativeLevel` at the normal level must still succeed, the next `CreateClipper` must fail, and the one after it must succeed. That order shows that the other call neither receives the failure nor uses it up. I choose `SetCooperativeLevel` because it is itself a call that the hook can name, so a mix-up between names would show there.

I clear before arming the second time, so the test does not depend on what happens when a failure is armed over one that is still pending, which the hook's description leaves open. This stays a separate test, so the four-step trace of skip and count remains easy to read. Its live clipper check stays after the loop, where it still shows that no clipper outlives the calls. Nothing needs cleaning up by hand, because the fixture's `TearDown` releases `directDraw` and resets the hooks.

@@ -13,9 +13,20 @@
 namespace
 {
 
-// Adds nothing to the fixture; it only names the suite these tests run under.
+// Names the suite these tests run under and adds what its failure tests share.
 class StandInObjectsTest : public corvellan::test::D3D7PlatformFixture
 {
+protected:
+    // Returns the result of CreateClipper; a clipper must come back exactly when the call
+    // succeeded, and is released at once.
+    d3d7::HRESULT CreateAndReleaseClipper()
+    {
+        d3d7::IDirectDrawClipper* clipper = nullptr;
+        const d3d7::HRESULT result = directDraw->CreateClipper(0, &clipper, nullptr);
+        EXPECT_EQ(clipper != nullptr, result == d3d7::DD_OK);
+        ReleaseOne(clipper);
+        return result;
+    }
 };
 
 TEST_F(StandInObjectsTest, EverySurfaceHoldsItsDirectDrawObject)
@@ -60,15 +71,25 @@
     d3d7::testing::FailCall("CreateClipper", d3d7::DDERR_OUTOFMEMORY, 2, 1);
     const d3d7::HRESULT expected[] = {d3d7::DD_OK, d3d7::DDERR_OUTOFMEMORY, d3d7::DDERR_OUTOFMEMORY, d3d7::DD_OK};
     for (const d3d7::HRESULT result : expected)
-    {
-        d3d7::IDirectDrawClipper* clipper = nullptr;
-        EXPECT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), result);
-        // A failed call leaves the pointer null, so only clippers that were made get released; the
-        // count below shows failures leaked none.
-        if (clipper)
-            clipper->Release();
-    }
+        EXPECT_EQ(CreateAndReleaseClipper(), result);
+    // Failures leaked no clipper.
     EXPECT_EQ(GetLiveObjectCount(ObjectKind::Clipper), 0);
+}
+
+TEST_F(StandInObjectsTest, InjectedFailuresCanBeClearedAndHitOnlyTheNamedCall)
+{
+    ASSERT_EQ(d3d7::DirectDrawCreateEx(nullptr, &directDraw, d3d7::IID_IDirectDraw7, nullptr), d3d7::DD_OK);
+    // Two failures are set up, but clearing after the first lets the next call through.
+    d3d7::testing::FailCall("CreateClipper", d3d7::DDERR_OUTOFMEMORY, 2);
+    EXPECT_EQ(CreateAndReleaseClipper(), d3d7::DDERR_OUTOFMEMORY);
+    d3d7::testing::ClearFailures();
+    EXPECT_EQ(CreateAndReleaseClipper(), d3d7::DD_OK);
+
+    // Without counts, the next call of that name fails, and just that one.
+    d3d7::testing::FailCall("CreateClipper", d3d7::DDERR_OUTOFMEMORY);
+    EXPECT_EQ(directDraw->SetCooperativeLevel(window, d3d7::DDSCL_NORMAL), d3d7::DD_OK) << "not the named call";
+    EXPECT_EQ(CreateAndReleaseClipper(), d3d7::DDERR_OUTOFMEMORY);
+    EXPECT_EQ(CreateAndReleaseClipper(), d3d7::DD_OK);
 }
 
 TEST_F(StandInObjectsTest, DisplayModesAreVirtual)
